The graphics-driver fixture reads back the two VBT variables that the driver publishes, the start address and the size. A variable of the wrong length currently reads exactly like a missing one. A test that expects no VBT variable therefore passes even when the driver has published a malformed one, and a test that expects a value cannot tell which of the two went wrong. A wrong length should fail the running test with a message giving the actual and the expected length, while a missing variable stays a quiet empty result. Cover these readings with tests.

VbtAddressVariable and VbtSizeVariable both fetch a variable from the simulated store and return an empty optional in two different situations. The first is that the store has no such variable. The second is that the variable exists but its data is not 8 bytes long for the address, or not 4 bytes long for the size. A single condition, `!Value || Value->Data.size() != 8` in the address reader, merges the two, so the test gets the same answer for both.

The length check itself is necessary. The memcpy that follows copies a fixed number of bytes, and a shorter data vector would be read past its end. The comment in the address reader gives exactly that reason: the copy has to fill all eight bytes of `Address`. What is missing is any sign to the test that the check has rejected something. A mistake in what the driver published is turned into the statement that it published nothing.

This matters most for checks of absence. The tests of the VBT handling assert `EXPECT_FALSE(VbtAddressVariable())` and `EXPECT_FALSE(VbtSizeVariable())` when no VBT should be published. Suppose the driver stores the address as the four bytes 00 10 00 7F. Today the length 4 differs from 8, the reader returns `std::nullopt`, and the absence check passes although a malformed variable is in the store. With the new reader the same call still returns `std::nullopt`, but it first records the failure "the VBT start address is 4 bytes long, not 8", so the test fails for the right reason.

Checks of presence gain as well, though less. If the size is stored as eight bytes, `VbtSizeVariable().has_value()` is false today, and the output only says that the VBT size is missing. Whoever investigates would probably start by looking for a SetVariable call that never happened. The new message, "the VBT size is 8 bytes long, not 4", points at the length passed to the call instead.

I considered returning a richer result, for example one that carries a status beside the value. That would change the return types, and the tests dereference these optionals and convert them to bool, so both readers have to keep returning `std::optional<UINT64>` and `std::optional<UINT32>`. Reporting through ADD_FAILURE keeps the signatures intact and reaches the calling test without any change to it. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, whereas the fatal ASSERT macros cannot.

The two readers differ only in the integer type, the variable's name and GUID, and the wording of the message. Adding the same report to each would duplicate the decision about what counts as malformed. I therefore put it in one template, `PublishedNumber`, in the unnamed namespace. It takes the expected length from `sizeof(Number)`, which is 8 for UINT64 and 4 for UINT32, so the literals 8 and 4 no longer have to agree with the type of the local variable. The helper takes the store by const reference, which fits because both readers are const members and `Get` is const.

The order inside the helper is important. Absence is tested first and returns quietly, because a machine without a VBT is a legitimate case and must not fail a test. Only a variable that exists reaches the length comparison. The comparison is for inequality, so data that is too long is reported just like data that is too short, and an existing variable with no data at all is reported as 0 bytes long. After the report the helper still returns an empty optional, so a wrong length never leads to a partial or truncated copy.

For a well-formed variable nothing changes. If the store holds the address bytes 88 77 66 55 44 33 22 11, the present code copies eight bytes and returns 0x1122334455667788, and the helper does the same. The size bytes 00 1C 00 00 give 0x1C00 in both cases. The copy relies on the host being little-endian, as it does now, and the shared base types accept x86-64 only.

One limitation remains. A test that writes `*VbtAddressVariable()` without checking for a value first still dereferences an empty optional when the length is wrong. The failure has been recorded by then, which is an improvement, but the fixture cannot stop the test body from going on.

The new behaviour needs tests of its own, because a driver that works correctly never triggers it. `VariableStore::Put` suits this: it plants data directly, outside the firmware interface and without its parameter checks, so no driver has to run and the attributes can be 0. One test pins that both readers are empty and silent on a store without the variables. A second pins the values and the byte order for the correct lengths, and a third plants a 4-byte address and an 8-byte size.

The third test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. I wrap `EXPECT_FALSE(VbtAddressVariable())` and its size counterpart in it. Since the readers still return an empty optional, the inner EXPECT_FALSE adds no failure, and the single intercepted one is the length report. This pins the message and the returned value together.

Two points still have to be checked when this is built. An existing test might plant a VBT variable of the wrong length on purpose and rely on it reading as absent; that is unlikely, because such a test would be asserting the very ambiguity described here. The base class must also accept a test that never starts the driver, which is probably the case, since its tear-down concerns what a driver leaves behind. I also extend the opening comment, so that someone writing a new test knows that these readers can fail it.

@@ -4,10 +4,16 @@
  * ports and defines the PCDs with neutral defaults; tests then adjust these and call
  * StartDriverFromVolume. The board-ID ports work on the shared Board member, so a test can change
  * it at any time. TearDown frees what the driver keeps, before the base class tears down.
+ * Reading back a VBT variable of the wrong size fails the running test; an absent one does not. The
+ * tests at the end of this file hold the readers to that.
  */
 #include "GraphicsDriverTest.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/host/VariableStore.h"
 
@@ -15,6 +21,26 @@
 
 // What the volume's driver file holds; the image definition carries the same bytes.
 const std::vector<UINT8> DRIVER_IMAGE_BYTES = {'D', 'i', 's', 'p', 'l', 'a', 'y', 'C', 'h', 'e', 'c', 'k'};
+
+// The number that the driver published as a variable, or nothing when the variable is absent. The
+// variable must be exactly as long as Number. Another size is a mistake of the driver, not an
+// absent variable, so it fails the running test under the name What; the reader still returns
+// nothing then, because the copy below needs all bytes of Number.
+template <typename Number>
+std::optional<Number> PublishedNumber(const sim::VariableStore &Variables, const std::u16string &Name,
+                                      const EFI_GUID &Guid, const char *What) {
+  const std::optional<sim::StoredVariable> Stored = Variables.Get(Name, Guid);
+  if (!Stored) {
+    return std::nullopt;
+  }
+  if (Stored->Data.size() != sizeof(Number)) {
+    ADD_FAILURE() << What << " is " << Stored->Data.size() << " bytes long, not " << sizeof(Number);
+    return std::nullopt;
+  }
+  Number Value = 0;
+  std::memcpy(&Value, Stored->Data.data(), sizeof(Value));
+  return Value;
+}
 
 } // namespace
 
@@ -93,25 +119,13 @@
 }
 
 std::optional<UINT64> GraphicsDriverTest::VbtAddressVariable() const {
-  auto Value = Sim.Variables.Get(INTEL_VBT_START_ADDRESS_VARIABLE_NAME, INTEL_VBT_START_ADDRESS_VARIABLE_GUID);
-  // A variable of another size counts as absent, so the copy below fills all eight bytes of
-  // Address.
-  if (!Value || Value->Data.size() != 8) {
-    return std::nullopt;
-  }
-  UINT64 Address = 0;
-  std::memcpy(&Address, Value->Data.data(), 8);
-  return Address;
+  return PublishedNumber<UINT64>(Sim.Variables, INTEL_VBT_START_ADDRESS_VARIABLE_NAME,
+                                 INTEL_VBT_START_ADDRESS_VARIABLE_GUID, "the VBT start address");
 }
 
 std::optional<UINT32> GraphicsDriverTest::VbtSizeVariable() const {
-  auto Value = Sim.Variables.Get(INTEL_VBT_SIZE_VARIABLE_NAME, INTEL_VBT_SIZE_VARIABLE_GUID);
-  if (!Value || Value->Data.size() != 4) {
-    return std::nullopt;
-  }
-  UINT32 Size = 0;
-  std::memcpy(&Size, Value->Data.data(), 4);
-  return Size;
+  return PublishedNumber<UINT32>(Sim.Variables, INTEL_VBT_SIZE_VARIABLE_NAME, INTEL_VBT_SIZE_VARIABLE_GUID,
+                                 "the VBT size");
 }
 
 GOP_PLATFORM_POLICY_PROTOCOL *GraphicsDriverTest::GopPolicy() {
@@ -120,3 +134,29 @@
                          : static_cast<GOP_PLATFORM_POLICY_PROTOCOL *>(
                                Sim.Boot().Protocols.Interface(Handles.front(), GOP_PLATFORM_POLICY_PROTOCOL_GUID));
 }
+
+// The tests below check the fixture's own readers. They plant the variables straight into the
+// store and start no driver.
+
+TEST_F(GraphicsDriverTest, AbsentVbtVariablesReadAsNothing) {
+  EXPECT_FALSE(VbtAddressVariable());
+  EXPECT_FALSE(VbtSizeVariable());
+}
+
+TEST_F(GraphicsDriverTest, VbtVariablesOfTheRightSizeReadAsNumbers) {
+  Sim.Variables.Put(INTEL_VBT_START_ADDRESS_VARIABLE_NAME, INTEL_VBT_START_ADDRESS_VARIABLE_GUID, 0,
+                    {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  Sim.Variables.Put(INTEL_VBT_SIZE_VARIABLE_NAME, INTEL_VBT_SIZE_VARIABLE_GUID, 0, {0x00, 0x1C, 0x00, 0x00});
+  EXPECT_EQ(VbtAddressVariable(), std::optional<UINT64>(0x1122334455667788ULL));
+  EXPECT_EQ(VbtSizeVariable(), std::optional<UINT32>(0x1C00U));
+}
+
+TEST_F(GraphicsDriverTest, VbtVariablesOfTheWrongSizeFailTheTest) {
+  Sim.Variables.Put(INTEL_VBT_START_ADDRESS_VARIABLE_NAME, INTEL_VBT_START_ADDRESS_VARIABLE_GUID, 0,
+                    {0x00, 0x10, 0x00, 0x7F});
+  Sim.Variables.Put(INTEL_VBT_SIZE_VARIABLE_NAME, INTEL_VBT_SIZE_VARIABLE_GUID, 0,
+                    {0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // The one failure expected of each statement is the reader's; EXPECT_FALSE itself holds.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(VbtAddressVariable()), "the VBT start address is 4 bytes long, not 8");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(VbtSizeVariable()), "the VBT size is 8 bytes long, not 4");
+}
